The ladder window's comment test only confirms the device and circuit comment dialogs with OK. If text typed before Cancel were stored anyway, the test would not notice. Cover cancelling both dialogs over an existing comment, so that a discarded entry cannot silently replace it.

The test enters "Go" for X001 through kEditComment and "Pump" as the circuit comment through Ctrl+Enter. In the device half, the checks that follow confirm that the text is stored and the document is modified. The view core's host contract says that InputComment returns the entered text, or none on Cancel, but this test never takes the second path. If the dialog returned its text regardless of how it was closed, both halves would still pass.

I want each dialog opened a second time, over the comment it has just stored, with a different text typed before it is rejected. Typing first matters, because a dialog that is rejected untouched might hand back the old comment and hide the fault. Both dialogs are handled as CDlgLadInputComment, so one local lambda can serve both. It queues the typing and the reject, and a counter proves that a dialog really appeared each time. Separate copies of the timer block would only repeat the same steps.

The dialog is modal, so the timer has to be queued before the command runs, as the existing timers are. The window also has to be active again after the previous dialog closes, because the offscreen platform does not reactivate it. The lambda therefore activates the frame and focuses the view before it queues the timer. I clear circuitComment before reading it again, so that the old value in the string cannot satisfy the check.

With "Stop" typed and cancelled, GetComment("X001") must still give "Go", and the circuit comment must still be "Pump". Today neither situation arises in this test, so a wrongly stored "Stop" goes unnoticed; with the new checks it fails at the comparison. The device cancel comes before the recorded painting, so FindText("Go") then also confirms that the kept comment is drawn. The circuit cancel comes before the line count check, so the expected 3 lines cover the second Ctrl+Enter as well.

@@ -801,6 +801,24 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(doc->Ladder().GetComment("X001"), "Go");
     EXPECT_TRUE(doc->Ladder().IsModified());
+    // Cancel drops what was typed: the comment entered before stays. The window is made active
+    // first, as the dialog before has closed; the timer then waits for the next dialog.
+    int cancelled = 0;
+    const auto typeAndCancelNext = [&] {
+        QApplication::setActiveWindow(Frame());
+        view->setFocus();
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<CDlgLadInputComment*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->Edit()->setText(QStringLiteral("Stop"));
+            dlg->reject();
+            ++cancelled;
+        });
+    };
+    typeAndCancelNext();
+    Pick(cmd::kEditComment);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(doc->Ladder().GetComment("X001"), "Go");
     // Records the drawing calls instead of painting pixels, with the view's own text metrics so
     // that the layout matches. FindText returns null for text that was not drawn.
     ladder::CRecordingCanvas canvas(view->Core().Measure().TextMetrics());
@@ -825,6 +843,13 @@
     std::string circuitComment;
     doc->Ladder().GetCircuitComment(circuitComment, 0);
     EXPECT_EQ(circuitComment, "Pump");
+    // Cancelled, the circuit comment stays too.
+    typeAndCancelNext();
+    Key(view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(cancelled, 2);
+    circuitComment.clear();
+    doc->Ladder().GetCircuitComment(circuitComment, 0);
+    EXPECT_EQ(circuitComment, "Pump");
     EXPECT_EQ(doc->Ladder().GetLineCount(), 3); // no LF on the way
 
     // Hidden again, the drawing has no comment.
